The command routing tests always send their commands while the most recently opened child window is the active one. Routing that simply remembered the last opened window would pass them as well. We want coverage for a user who keeps a collection list and the play-log window open and switches between them: edit and popup entries must reach the window that is active at that moment.

The fixture opens a child, calls `setActiveSubWindow` on its new sub-window, clears the log and returns the child. The comment there says that each newly opened child becomes the receiver even though earlier ones stay open. So in these tests the active child and the last opened child are the same window. No test goes back to a window that was opened earlier, although switching between open windows is what an MDI user does all the time.

The gap matters because two different rules give the same log today. Suppose the main window kept a pointer to the child opened last and ignored later activation. With `frmSammelListe` opened first and `frmTitelAnzeige` second, going back to the list and choosing `mnuEditCopy` would then send nothing, because `frmTitelAnzeige` does not answer `EditMenu`. The present tests never produce that sequence, so they would not notice. The new case expects `frmSammelListe EditMenu Kopieren` at that point and would fail.

I give the fixture a small `Aktiviere` helper that looks through `subWindowList()` for the sub-window whose `widget()` is the given child, activates it and clears the log. The alternative is to let the opening helper return the `QMdiSubWindow`, but its callers want the child itself; the shortcut test, for instance, probably puts a line edit into it. Casting the child's parent widget would also work, but it relies on how Qt nests the widget, whereas `widget()` is the documented way to ask. Clearing the log inside the helper keeps anything recorded during activation out of the comparison, just as happens after opening a child.

The test triggers one entry for each of the three commands in `IKindfenster`. While the list is active, `mnuEditCopy`, `mnuSammelPopsSuchen` and `mnuDGPopAusblenden` must log `EditMenu Kopieren`, `DatenMenueAktion Suchen` and `PopUpSet ausblenden` for `frmSammelListe`, in that order. While the play log is active, the same three triggers must leave only `frmTitelAnzeige PopUpSet ausblenden`. This window pair is useful because the list answers all three commands and the play log only one, so the second check also shows that an unanswered command is not handed to the other open window. Two lists of the same class would be a weaker choice, since their log lines would look identical.

Each entry is enabled by hand just before it is triggered, because `QAction::trigger` does nothing on a disabled action and a change of the active child probably updates the enabled state. The test therefore pins down routing and makes no claim about enabling. I run the switch in two rounds, so that each window becomes active again after the other one has had its turn. The comparison covers the whole log, so a duplicate line or a line from the wrong window fails it too. The main window itself needs no change.

@@ -39,6 +39,17 @@
         haupt_->MdiArea()->setActiveSubWindow(sub);
         Protokoll().clear();
         return kind;
+    }
+
+    // Makes a child that is already open the active one again, as a click on its window does.
+    void Aktiviere(const attrappe::Attrappe* kind)
+    {
+        const QList<QMdiSubWindow*> offene = haupt_->MdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : offene) {
+            if (sub->widget() == kind)
+                haupt_->MdiArea()->setActiveSubWindow(sub);
+        }
+        Protokoll().clear();
     }
 
     std::unique_ptr<frmMain> haupt_;
@@ -115,6 +126,34 @@
     }
 }
 
+// Two children stay open and the user switches between them: the entries go to the child that is
+// active at that moment, not to the one opened last, and a command the active child does not
+// answer is not handed to the other one.
+TEST_F(KindbefehleTest, CommandsFollowTheActiveChildBackAndForth)
+{
+    const attrappe::Attrappe* liste = OeffneKind(QStringLiteral("frmSammelListe"));
+    const attrappe::Attrappe* anzeige = OeffneKind(QStringLiteral("frmTitelAnzeige"));
+    const auto loeseAus = [this] {
+        for (const char* eintrag : {"mnuEditCopy", "mnuSammelPopsSuchen", "mnuDGPopAusblenden"}) {
+            QAction* a = haupt_->Aktion(QString::fromUtf8(eintrag));
+            // Enabled by hand: only the routing is tested here.
+            a->setEnabled(true);
+            a->trigger();
+        }
+    };
+    const QStringList vonListe = {"frmSammelListe EditMenu Kopieren", "frmSammelListe DatenMenueAktion Suchen",
+                                  "frmSammelListe PopUpSet ausblenden"};
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        Aktiviere(liste);
+        loeseAus();
+        EXPECT_EQ(Protokoll(), vonListe);
+        Aktiviere(anzeige);
+        loeseAus();
+        EXPECT_EQ(Protokoll(), QStringList{"frmTitelAnzeige PopUpSet ausblenden"});
+    }
+}
+
 TEST_F(KindbefehleTest, PopupEntriesSendTheirCommands)
 {
     const std::pair<const char*, const char*> faelle[] = {
